The serial number is checked before it goes into the serial string and the device ID, but the fixed identity texts in the header, `kManufacturer`, `kProduct` and `kDefaultSerial`, are not. A rebranded name containing `;`, or one too long for a string descriptor's length byte, would compile and give hosts a malformed identity. The build should fail with a clear message when one of these texts breaks the character rules that serials follow, or when a name or `kMaxSerialLength` outgrows the length byte. The serials accepted and the bytes sent today must stay the same.

The emulated printer's identity comes from two sources: the serial, which can be chosen at run time, and the fixed texts `kManufacturer`, `kProduct` and `kDefaultSerial` in the header. `IsValidSerial` guards the first source. It requires 1 to `kMaxSerialLength` characters, each from 0x20 up to but not including 0x7F, and it rejects `:` and `;` because the device ID uses them as separators. The fixed texts go into the same kind of descriptor, and the two names go into the same device ID, but nothing holds them to those rules.

There are two ways for a changed constant to go wrong. The first is the character set. The header documents the device ID as `MFG:`, `MDL:`, `CLS:` and `SN:` fields that each end in `;`, so a `kProduct` of `LINE;MK2` would end the `MDL` field after `LINE` and leave `MK2` as a stray field. Such a constant compiles today, whereas `IsValidSerial("LINE;MK2")` returns false for the same text. With the new checks the build stops and the message names `kProduct`.

The second is the length. `StringDescriptor` writes its first byte as `Low(2 + 2 * text.size())`, and that byte holds at most 255. A name of 126 characters gives 254, which fits. A name of 127 characters gives 256, whose low byte is 0, so the descriptor would claim to be empty while carrying 256 bytes. The same arithmetic applies to the longest serial: the present comment works out 2 + 128 = 130 for 64 characters, but raising `kMaxSerialLength` to 127 would make that reasoning false without any complaint from the compiler.

All of these values are compile-time constants, so the build is the right place to check them. A check inside `StringDescriptor` would only run once a host asks for that string, and it would need some answer for a bad name. The function already returns an empty vector for an index it does not know, so reusing that result would make a typing mistake in a constant look like a missing string. A `static_assert` costs nothing at run time and points straight at the constant.

For the serial and the fixed texts to follow one rule, the character test has to be usable in a constant expression. `std::all_of` is `constexpr` only from C++20, and I do not want the checks to depend on that, so I write a short `constexpr` loop in `IsIdentityText`. `IsValidSerial` then becomes the length limit plus that function. Keeping the lambda beside a second copy of the rule would let the two drift apart. With `std::all_of` gone from `IsValidSerial`, the `<algorithm>` include goes too.

The length formula gets the same treatment. `StringDescriptorSize` is used by the checks and by `StringDescriptor` itself, so the size that is checked is the size that is sent. `kDefaultSerial` needs two conditions, the character rule and `kMaxSerialLength`, because `IsValidSerial` is declared in the header as an ordinary function and cannot be called in a `static_assert`. It needs no length-byte check of its own, since the check on `kMaxSerialLength` covers any serial within that limit.

Results at run time do not move. An empty serial is still refused, because `IsIdentityText` returns `!text.empty()` after its loop. A 64-character serial of allowed characters still passes and a 65-character one still fails. The current names have seven and nine characters, so their descriptors are 16 and 20 bytes long, far below the limit, and the present constants satisfy the new checks.

A successful build is itself the test that the current constants are sound. At run time, tests should pin the edges of `IsValidSerial`: lengths 0, 1, 64 and 65, the characters 0x1F, 0x20, 0x7E and 0x7F, and both separators. One more case is worth having, a 64-character serial whose string descriptor is 130 bytes long and starts with the byte 130. The failing side of a `static_assert` does not fit an ordinary unit test, so I would try it by hand, putting a `;` into `kProduct` for one build.

@@ -4,11 +4,11 @@
  * Multi-byte USB fields are written low byte first through Low and High; only the device ID reply
  * puts its length high byte first. ConfigurationDescriptor appends two endpoint descriptors after
  * its fixed header and interface bytes, then writes the total length into the header.
- * IsValidSerial decides which serials may be placed in the serial string and the device ID.
+ * IsValidSerial decides which serials may be placed in the serial string and the device ID. The
+ * fixed identity texts from the header follow the same character rules, which are checked when this
+ * file is compiled, together with the sizes that a string descriptor's length byte must hold.
  */
 #include "emulator/usb_descriptors.h"
-
-#include <algorithm>
 
 namespace orlax::emulator::usb {
 namespace {
@@ -26,6 +26,34 @@
 std::vector<std::uint8_t> Endpoint(std::uint8_t address) {
     return {7, kEndpointType, address, kBulk, Low(kMaxPacket), High(kMaxPacket), 0};
 }
+
+// Whether `text` can be a value in the device ID: not empty, and printable ASCII throughout. ':' and
+// ';' are excluded because the device ID uses them to separate keys from values and one field from
+// the next.
+constexpr bool IsIdentityText(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c >= 0x7F || c == ':' || c == ';') return false;
+    return !text.empty();
+}
+
+// The size of a string descriptor: the length and type bytes, then two bytes for each character.
+constexpr std::size_t StringDescriptorSize(std::size_t characters) { return 2 + 2 * characters; }
+
+// The most that a string descriptor's one length byte can state; 126 characters take 254.
+constexpr std::size_t kMaxStringDescriptor = 0xFF;
+
+static_assert(IsIdentityText(kManufacturer),
+              "kManufacturer must be printable ASCII without ':' or ';', and not empty");
+static_assert(IsIdentityText(kProduct),
+              "kProduct must be printable ASCII without ':' or ';', and not empty");
+static_assert(IsIdentityText(kDefaultSerial) && kDefaultSerial.size() <= kMaxSerialLength,
+              "kDefaultSerial must be a valid serial");
+static_assert(StringDescriptorSize(kManufacturer.size()) <= kMaxStringDescriptor,
+              "kManufacturer is too long for a string descriptor");
+static_assert(StringDescriptorSize(kProduct.size()) <= kMaxStringDescriptor,
+              "kProduct is too long for a string descriptor");
+static_assert(StringDescriptorSize(kMaxSerialLength) <= kMaxStringDescriptor,
+              "kMaxSerialLength allows serials too long for a string descriptor");
 
 }  // namespace
 
@@ -65,9 +93,9 @@
         default: return {};
     }
     // Each ASCII character becomes one UTF-16LE unit: the character, then a zero byte. A
-    // 64-character serial, the longest IsValidSerial allows, gives 2 + 128 = 130, which still fits
-    // in the length byte.
-    std::vector<std::uint8_t> descriptor{Low(2 + 2 * text.size()), kStringType};
+    // 64-character serial, the longest IsValidSerial allows, gives 2 + 128 = 130. The static_asserts
+    // above keep that maximum and both fixed names within the length byte.
+    std::vector<std::uint8_t> descriptor{Low(StringDescriptorSize(text.size())), kStringType};
     for (const char c : text) {
         descriptor.push_back(static_cast<std::uint8_t>(c));
         descriptor.push_back(0);
@@ -94,11 +122,7 @@
 }
 
 bool IsValidSerial(std::string_view serial) {
-    // ':' and ';' are excluded because the device ID uses them to separate keys from values and
-    // one field from the next.
-    return !serial.empty() && serial.size() <= kMaxSerialLength && std::all_of(serial.begin(), serial.end(), [](char c) {
-               return c >= 0x20 && c < 0x7F && c != ':' && c != ';';
-           });
+    return serial.size() <= kMaxSerialLength && IsIdentityText(serial);
 }
 
 }  // namespace orlax::emulator::usb
